In justified paragraphs, the spaces that indent a line are stretched like the gaps between words. An indented line therefore starts further right than the text asks, by a different amount each time. If the line holds a single word, that word is pushed to the right edge. Justified lines should keep their indentation at its natural width and spread the free width between words only.

Emit removes trailing spaces before it decides whether to justify, so those are never taken for gaps. Leading spaces get no such care. The count behind justify runs over the whole line, and DrawJustified splits the line at every space, so each leading space yields an empty word. The loop then advances x by space plus extra for each of those empty words, and the indentation takes a share of the free width.

Take an example where every character is 10 wide, x_ is 0 and xRight_ is 100. The line "  ab cd" measures 70 and has three spaces, so extra is 10. The two leading spaces take 20 each and "ab" starts at 40 instead of 20. The line "  abcd" is worse. Its two spaces are enough to turn justification on, but the only real word is the last one, so it is right-aligned at 100 and starts at 60.

I want a leading run of spaces to count as indentation in both places. A small helper returns its length. Emit counts spaces only after it, and DrawJustified splits only what follows it and starts x at x_ plus the measured width of the run. The free width is still Available() minus the width of the whole line, which already includes the indentation, so only the divisor changes. For "  ab cd" there is now one gap, extra is 30, "ab" starts at 20 and "cd" still ends at 100. For "  abcd" no gap is left, so justify is false and Draw should place the line left-aligned at x_, as it does for a paragraph's last line, with the letters at 20.

Stripping the leading spaces before Emit would be simpler, but it would lose the indentation altogether. Skipping only extra for the empty words in the drawing loop would not be enough either: the divisor would still count the leading spaces, and the single-word line would still go to the right edge. The two places have to agree in any case, because DrawJustified divides by spaces. Emit must therefore call it only when a space remains after the indentation, and sharing the helper guarantees that. Trailing spaces are already gone at that point, so a counted space always has a word after it.

A line without leading spaces has an indentation length of 0. Its width is then 0 without asking the surface, and its words land where they do today. Double spaces between words remain gaps as before. Emit still advances lineCounter by one per line, so line counts do not move. A test should pin the start of the first word and the end of the last word for an indented justified line, the left position of an indented single word, and unchanged positions for a line with no indentation.

@@ -99,14 +99,22 @@
   void Emit(Chars line, int& lineCounter, bool endedByLineFeed, bool last) {
     TrimEnd(line, false);
     int y = yTop_ + lineCounter * lineHeight_;
+    // The spaces of the indentation are no gaps: an indented single word is not justified.
     bool justify = alignment_ == kAlignJustify && !endedByLineFeed && !last &&
-                   std::count(line.begin(), line.end(), U' ') > 0;
+                   std::count(line.begin() + IndentLength(line), line.end(), U' ') > 0;
     if (!line.empty()) Draw(line, y, justify);
     x_ = xNext_;
     ++lineCounter;
   }
 
  private:
+  // How many spaces the line starts with.
+  static Chars::difference_type IndentLength(const Chars& line) {
+    auto textStart =
+        std::find_if(line.begin(), line.end(), [](char32_t c) { return c != U' '; });
+    return textStart - line.begin();
+  }
+
   // An empty line only advances.
   void Draw(const Chars& line, int y, bool justify) {
     std::string text = ui::Utf8Encode(line);
@@ -121,24 +129,27 @@
   }
 
   void DrawJustified(const Chars& line, int y) {
+    // Only the text after the indentation is split; Emit made sure that it has a space.
+    const auto textStart = line.begin() + IndentLength(line);
     std::vector<std::string> words;
     Chars word;
-    for (char32_t c : line) {
-      if (c == U' ') {
+    for (auto it = textStart; it != line.end(); ++it) {
+      if (*it == U' ') {
         words.push_back(ui::Utf8Encode(word));
         word.clear();
       } else {
-        word.push_back(c);
+        word.push_back(*it);
       }
     }
     words.push_back(ui::Utf8Encode(word));
     int spaces = static_cast<int>(words.size()) - 1;
     // Integer division leaves a remainder, and drawing the last word right-aligned at xRight puts
-    // it into the last gap. With Available 100, text width 70 and two spaces, each gap gets 15
-    // more.
+    // it into the last gap. With Available 100, line width 70 (indentation included) and two
+    // spaces after the indentation, each gap gets 15 more.
     int extra = (Available() - Width(dc_, line)) / spaces;
     int space = dc_.TextWidth(" ");
-    int x = x_;
+    // The indentation keeps its natural width.
+    int x = x_ + Width(dc_, Chars(line.begin(), textStart));
     for (size_t w = 0; w + 1 < words.size(); ++w) {
       TextLeft(dc_, x, y, words[w]);
       x += dc_.TextWidth(words[w]) + space + extra;
